The test that matches keys across case judges CaseInsensitiveMap by its entry count alone. It would still pass if the map ignored the second value, took over the second spelling of the key, or failed to find or remove an entry under another spelling. Pin down what the map promises for the key pairs already in the table: the resulting entries with their key text, values and order, plus lookup and removal through the other spelling. Also cover keys where both spellings mix cases, and entries that move up after a removal. The map itself should not change.

The loop in KeysMatchAcrossCaseInEveryNamedBlock does two things for each pair. It compares the two FoldCase results, and then it sets 1 under c.a and 2 under c.b in a fresh CaseInsensitiveMap and looks at map.size(). The first comparison is sound. The second is too weak, because a size of 1 only says that the two keys shared an entry. It says nothing about what that entry holds.

Take the pair "key" and "KEY". The present check expects size 1, and it gets 1 whether the entry is ("key", 2), ("key", 1) or ("KEY", 2). Only the first of these is right: the map's own description says that a replaced value keeps its entry's place and key text. A Set that dropped the new value would therefore go unnoticed. With the stronger check the entries must equal a list holding exactly ("key", 2), so both wrong results fail. For "ß" and "SS", which must stay apart, the present check expects size 2, and the stronger one expects ("ß", 1) followed by ("SS", 2).

I compare the whole entry list rather than adding separate checks for the first key, the first value, the second key and so on. One comparison covers text, values and order, and on a failure gtest prints both lists. This needs a small alias and a helper that copies the map's range into a vector, hence the include of vector. The size check stays, since it still gives the shortest message when folding goes wrong.

The entry list goes through begin() and end(), so it does not exercise the index that Find, Contains and Remove use. Those need their own checks in the loop. Before the second Set, Contains(c.b) must equal c.same, because at that point only c.a has been stored. After it, Find(c.a) must return a value of 2 for a matching pair and 1 otherwise. Finally Remove(c.b) must succeed in both situations, and Contains(c.a) must then be the opposite of c.same. I use ASSERT_NE before dereferencing the pointer from Find, so that a miss fails the test cleanly instead of crashing it.

Single-entry and two-entry maps cannot show one more thing. In CaseInsensitiveMap, Remove erases from a vector and then lowers the stored position of the entries behind the removed one. In the loop the removed entry is always the last, so that adjustment is never needed there. I want a separate test that removes the first of three entries and then looks up and replaces the last one through another spelling.

In that test the map starts as "École" 1, "Ключ" 2, "Ωmega" 3, and setting "КЛЮЧ" to 4 must change only the middle value. Removing "éCOLE" leaves "Ключ" 4 and "Ωmega" 3, and a second removal under "ÉCOLE" must return false. "Ωmega" has then moved from position 2 to position 1, so Find("ωMEGA") must give 3, and setting it to 5 must land on that entry. Setting "école" to 6 afterwards must append a new entry at the end with the new spelling, since the old key text went away with its entry.

The table itself gets a few rows in which neither spelling is fully uppercase, such as "Key" and "kEY". If only one side of a comparison were folded, a pair whose other side is already uppercase could still match by luck, whereas these pairs cannot. One row mixes Cyrillic with fullwidth letters, so folding has to carry on across blocks within one key. Another puts "ß" between letters that do fold: whatever "ß" itself becomes, it becomes the same on both sides, so the keys must match.

All of these expectations rest on what FoldCase and CaseInsensitiveMap already promise, so the tests should pass with the program as it stands. I deliberately avoid asserting the exact text that FoldCase returns. The test needs only that two spellings agree or differ, and fixing the folded form would tie it to a detail that map users never see.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sdk/core/CaseInsensitiveMap.h"
 #include "sdk/core/Json.h"
@@ -37,6 +38,33 @@
     EXPECT_EQ(json::Parse(R"("a\u0000b")").text, "a\0b"s);
 }
 
+using Entries = std::vector<CaseInsensitiveMap<int>::Entry>;
+
+static Entries EntriesOf(const CaseInsensitiveMap<int>& map) {
+    return Entries(map.begin(), map.end());
+}
+
+TEST(JsonTest, EntriesStayReachableInAnyCaseAfterARemoval) {
+    CaseInsensitiveMap<int> map;
+    map.Set("École", 1);
+    map.Set("Ключ", 2);
+    map.Set("Ωmega", 3);
+    map.Set("КЛЮЧ", 4);
+    EXPECT_EQ(EntriesOf(map), (Entries{{"École", 1}, {"Ключ", 4}, {"Ωmega", 3}}));
+
+    EXPECT_TRUE(map.Remove("éCOLE"));
+    EXPECT_FALSE(map.Remove("ÉCOLE"));
+    EXPECT_EQ(EntriesOf(map), (Entries{{"Ключ", 4}, {"Ωmega", 3}}));
+
+    // The entries behind the removed one have moved up and must be found at their new place.
+    const int* moved = map.Find("ωMEGA");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(*moved, 3);
+    map.Set("ωMEGA", 5);
+    map.Set("école", 6);
+    EXPECT_EQ(EntriesOf(map), (Entries{{"Ключ", 4}, {"Ωmega", 5}, {"école", 6}}));
+}
+
 TEST(JsonTest, KeysMatchAcrossCaseInEveryNamedBlock) {
     struct Case {
         const char* a;
@@ -67,6 +95,9 @@
         {"ӏ", "Ӏ", true},
         {"ӿ", "Ӿ", true},
         {"ａ", "Ａ", true},         // fullwidth Latin
+        {"Key", "kEY", true},       // neither spelling is all uppercase
+        {"Ключ ａＢ", "кЛЮЧ Ａｂ", true},
+        {"Straße", "sTRAßE", true},
         {"ß", "SS", false},         // no full case folding
         {"Ͱ", "Ͳ", false},
         {"ґ", "г", false},
@@ -78,7 +109,16 @@
         EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.same);
         CaseInsensitiveMap<int> map;
         map.Set(c.a, 1);
+        EXPECT_EQ(map.Contains(c.b), c.same);
         map.Set(c.b, 2);
         EXPECT_EQ(map.size(), c.same ? 1u : 2u);
+        // A replaced value keeps the first spelling; a different key gets its own entry behind it.
+        const Entries expected = c.same ? Entries{{c.a, 2}} : Entries{{c.a, 1}, {c.b, 2}};
+        EXPECT_EQ(EntriesOf(map), expected);
+        const int* found = map.Find(c.a);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, c.same ? 2 : 1);
+        EXPECT_TRUE(map.Remove(c.b));
+        EXPECT_EQ(map.Contains(c.a), !c.same);
     }
 }
